In command mode, Ctrl+C and Ctrl+A do nothing in the terminal output box, so received text cannot be copied with the usual keys. They should copy the selection and select everything. In terminal mode they must still reach the device, with Ctrl+Shift+C and Ctrl+Shift+A doing the same job there.

OnChar skips an event only when code is WXK_NONE. Every other key that gets this far ends at the m_bTerminalMode test, which either calls SendTyped or does nothing. Ctrl+C arrives as the character 03 and Ctrl+A as 01, so in command mode both are swallowed and the native control never sees them. That rule exists to keep typed text out of the box, but copying and selecting only read it.

I handle the two keys directly instead of calling event.Skip() for them. Skipping would leave the result to each platform's native control, and it would break the stated rule that no character key is skipped. Calling SelectAll and Copy keeps that rule intact. In terminal mode plain Ctrl+C has to stay with the device, since 03 is the customary interrupt character, and 01 can matter to a remote line editor. Requiring Shift there follows the convention of common terminal programs. The cost is that Ctrl+Shift+C and Ctrl+Shift+A no longer send 03 and 01 to the device in terminal mode, which the comment at the top of the file should say.

With m_bTerminalMode false and some text selected, Ctrl+C leaves the clipboard alone today; afterwards it holds the selection. With m_bTerminalMode true, Ctrl+C without Shift passes byte 03 to SendTyped both before and after, while Ctrl+Shift+C sends 03 today and will copy instead. If nothing is selected, Copy is not called, so an accidental Ctrl+C does not touch the clipboard. The key is still consumed in that case, and in terminal mode Ctrl+Shift+C does not fall back to sending 03.

A test should pin down that Ctrl+A in command mode selects the whole text and sends nothing, that plain Ctrl+C and Ctrl+A in terminal mode still send exactly one byte each, and that the Shift variants send none. New bytes arriving from the device probably clear the selection, because the box follows its end; that is a separate matter and I leave it as it is.

@@ -2,8 +2,10 @@
  * Keeps received bytes in a buffer bounded by BOX_KEEP_SIZE and renders the whole buffer as text
  * or hex on every change. When the old text is still a prefix of the new rendering, only the new
  * tail is added to the control. OnChar handles keys so that nothing typed enters the control; in
- * terminal mode each character goes to the frame's SendBytes as one byte. Paste and cut are
- * swallowed, and Clear empties the buffer, the cached text and the control together.
+ * terminal mode each character goes to the frame's SendBytes as one byte, except for the keys that
+ * work on the box itself: Ctrl+Tab moves the focus, Ctrl+Shift+C copies the selection and
+ * Ctrl+Shift+A selects all. In command mode Ctrl+C and Ctrl+A do so without Shift too. Paste and
+ * cut are swallowed, and Clear empties the buffer, the cached text and the control together.
  */
 #include "comm/ui/CommunicationBoxManager.h"
 
@@ -160,6 +162,16 @@
         event.Skip();
         return;
     }
+    // Copy and Select All only read the box. In terminal mode plain Ctrl+C and Ctrl+A belong to the
+    // device (03 and 01), so there the box takes them only with Shift.
+    if ((key == WXK_CONTROL_C || key == WXK_CONTROL_A) && (!m_bTerminalMode || event.ShiftDown()))
+    {
+        if (key == WXK_CONTROL_A)
+            SelectAll();
+        else if (HasSelection())
+            Copy();
+        return;
+    }
     // Codes above 0xFF cannot be sent as one byte and are dropped. No character key is skipped, so
     // the control never inserts typed text itself.
     if (m_bTerminalMode && static_cast<unsigned>(code) <= 0xFF)
